Defaults found missing at start wait in memory until the next write. If another process stores one of those values in the meantime, the running program still reads the default. WritePendingDefaults can even put the default over the stored value when that key is the first one waiting. Someone who switches the update check off from outside can so find it on again. A value in the store should win over a waiting default, both when it is read and when the defaults are written out. If no waiting default is still missing from a readable store, WritePendingDefaults should report success without needing write access.

FindMissingDefaults records the keys whose defaults are absent in m_pendingDefaults, and from then on two pieces of code treat that list as the current state of the store. It is only a snapshot from the start of the program. The settings live in a file or a registry key that other processes can write too, so the snapshot can be out of date by the time it is used.

The first wrong use is in read. It looks for the key in m_pendingDefaults before anything else, and if the key is there it returns the default from the table without opening the store. A value that has arrived since then stays invisible until the list is cleared.

The second is in WritePendingDefaults. It takes the front of the list and calls write with that key and its own default, relying on putPendingDefaults to add the rest. putPendingDefaults is careful: it checks contains and keeps a value that has appeared. But it skips the key passed as written, because that key is supposed to get a deliberate value from the caller. Here the deliberate value is just a default, so the front key is the one pending key that goes out with no check at all.

Take SearchNewVersion and BannerCount as pending, with defaults 1 and 0, and let another process store SearchNewVersion as 0 and BannerCount as 5. Under the present lines, read answers 1 and 0. WritePendingDefaults then writes 1 over the stored 0 for SearchNewVersion, while BannerCount keeps its 5 because putPendingDefaults finds it. Two keys in the same situation get opposite treatment, purely because of their position in the list.

With the new lines, read opens the store, finds 0 and 5, and returns those. WritePendingDefaults finds neither key missing, sets nothing and clears the list. If only SearchNewVersion had been stored as 0, BannerCount would still read as 0 from memory, and the flush would store that 0 and leave SearchNewVersion alone.

This is not a far-fetched situation for this program. The driver tool sets AutoUpdate to false through its own SettingsStore on a settings file it is given, and the header already promises that WritePendingDefaults writes what was found and is still missing. The same flush is done when the store goes, so a long-running instance can undo an outside choice as it exits. That makes the loss hard to trace for whoever made the choice.

For reading, I reverse the order: ask the store first, and use the pending default only when the store gives no answer. I keep the fallback for an unreadable file, an access error and an absent name, so a pending default is still available in each case where the store cannot supply a value. A key that is not pending still gives nothing in those cases. The cost is that reading a pending key now opens a QSettings, as reading any other key already does. The reason for holding defaults back is to spare the start a disk write, and that remains.

One alternative is to have read drop a key from m_pendingDefaults once it sees a stored value. But read is const, and the list would then depend on which keys happened to be read. Checking the store at each use is simpler and leaves nothing to keep in step. Another is to refresh the whole list by calling FindMissingDefaults again before the flush, but that function empties the list when the file cannot be read or written. A temporary loss of access would then lose the defaults for good.

For writing, the smallest fix would be a contains check around the front key inside WritePendingDefaults. I prefer to state the question once, since three functions ask it: which of these keys does the open store lack? A small helper, missingFrom, answers it for any list of keys in the given order. FindMissingDefaults calls it with every key that has a default, while putPendingDefaults and WritePendingDefaults call it with the pending ones. The start and the flush then cannot disagree on what missing means.

WritePendingDefaults no longer passes through write, because write needs one key with a chosen value and a flush has no such key. It therefore makes the same kind of checks itself: the file must be readable, and the opened settings must report NoError. It asks for writability only once it knows that something is missing. The top comment says write refuses unless the file is both readable and writable, so today a flush fails on a file that has since become read-only, even if that file already holds all the values. With nothing to store, true is the honest answer. If even one default is missing, a read-only file still gives false and the list stays for a later attempt.

putPendingDefaults keeps its signature and its exception for the written key. That exception matters for both kinds of write. A setter's value should go in regardless of what is stored, and Remove must not have the default put in beside the removal. I take the written key out of the missing list before the defaults are set, so SetBool on a pending key still stores the caller's value and Remove still ends with the key absent. The sync and status check move into a helper named save, which write and the flush share, and the list is still cleared only after success.

There is one consequence to accept. Presence is judged by contains and not by whether the value makes sense. If another process stores the text yes for a pending boolean, read returns that text, and Bool probably gives nothing where it gave the default before. I think this is right, because FindMissingDefaults also counts such a name as present, so the running program now agrees with what a fresh start would see. Silently replacing a bad value would be a different policy.

A short window remains between opening the settings and the sync, in which another writer could still store a value that the default then replaces. Closing it would need a lock that all writers respect, which is out of proportion here. What goes away is the long window, from the start of the program to its first write or its exit.

Tests can use two SettingsStore objects on one temporary INI file. The first calls FindMissingDefaults, and the second stores SearchNewVersion as false and BannerCount as 5. The first should then read false and 5, and a third store should find the same after WritePendingDefaults, with the other defaults filled in. The same check belongs on destruction without an explicit flush. Further cases are a pending key that nobody stored, which must still read as its default, Remove on a pending key, which must leave it absent, and a file made read-only after all the defaults were stored, where the flush should return true.

@@ -2,10 +2,11 @@
  * Maps each setting key, through one table, to where it lives (registry key or INI file, program
  * values or Internet settings), its stored name and its default. Each value is read or written
  * through a fresh QSettings opened for that one access. The typed getters all go through read,
- * which answers pending defaults from memory before it touches storage. The setters and Remove go
- * through write, which refuses unless the file is both readable and writable. FindMissingDefaults
- * records which defaulted program values are absent; the next program write, WritePendingDefaults
- * or the destructor then writes them out.
+ * which asks the store first and answers from the pending defaults only what the store lacks. The
+ * setters and Remove go through write, which refuses unless the file is both readable and
+ * writable. FindMissingDefaults records which defaulted program values are absent; the next
+ * program write, WritePendingDefaults or the destructor then writes out those still absent. A
+ * value stored in the meantime, by another process for instance, wins over a pending default.
  */
 #include "platform/settings_store.h"
 
@@ -114,6 +115,41 @@
     return std::nullopt;
 }
 
+// Every key that has a default, in the order of the table.
+std::vector<K> defaultedKeys()
+{
+    std::vector<K> keys;
+    for (const Entry& e : kEntries)
+        if (e.byDefault)
+            keys.push_back(e.key);
+    return keys;
+}
+
+// Those of the keys whose names the open store lacks at this moment, in the order given. A name
+// with a malformed value is not missing: what was stored is kept.
+std::vector<K> missingFrom(const QSettings& settings, const std::vector<K>& keys)
+{
+    std::vector<K> missing;
+    for (const K key : keys)
+        if (!settings.contains(nameOf(key)))
+            missing.push_back(key);
+    return missing;
+}
+
+// Sets each key to its default; every one of them must have a default in the table.
+void putDefaults(QSettings& settings, const std::vector<K>& keys)
+{
+    for (const K key : keys)
+        settings.setValue(nameOf(key), *entry(key).byDefault);
+}
+
+// sync writes the file and updates the status, which then tells whether the write failed.
+bool save(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 // On Windows m_file stays empty, which selects the registry; elsewhere the INI file sits in the
@@ -200,23 +236,23 @@
     return fileReadable() && (QFileInfo::exists(m_file) || m_file.isEmpty() || fileWritable());
 }
 
-// Pending defaults are answered from memory, so a value read right after start matches what the
-// next write will put on disk. An unreadable file, an access error or a name the store lacks all
-// give nothing.
+// What the store holds comes first, even for a pending default: the value may have been stored
+// since start. An unreadable file, an access error or a name the store lacks leave the pending
+// default, if there is one, and otherwise give nothing.
 std::optional<QVariant> SettingsStore::read(Key key) const
 {
+    if (fileReadable()) {
+        const auto settings = open(key);
+        const QString name = nameOf(key);
+        if (settings->status() != QSettings::AccessError && settings->contains(name))
+            return settings->value(name);
+    }
+    // Answered from memory, so a value read right after start matches what the next write will
+    // put on disk.
     if (std::find(m_pendingDefaults.begin(), m_pendingDefaults.end(), key) !=
         m_pendingDefaults.end())
         return QVariant(*entry(key).byDefault);
-    if (!fileReadable())
-        return std::nullopt;
-    const auto settings = open(key);
-    if (settings->status() == QSettings::AccessError)
-        return std::nullopt;
-    const QString name = nameOf(key);
-    if (!settings->contains(name))
-        return std::nullopt;
-    return settings->value(name);
+    return std::nullopt;
 }
 
 bool SettingsStore::write(Key key, const std::optional<QVariant>& value)
@@ -236,10 +272,7 @@
         settings->setValue(nameOf(key), *value);
     else
         settings->remove(nameOf(key));
-    // sync writes the file and updates the status, which is checked next to tell whether the write
-    // failed.
-    settings->sync();
-    const bool written = settings->status() == QSettings::NoError;
+    const bool written = save(*settings);
     if (written && entry(key).place == Place::Program)
         m_pendingDefaults.clear();
     return written;
@@ -247,13 +280,12 @@
 
 void SettingsStore::putPendingDefaults(QSettings& settings, Key written)
 {
-    for (const Key key : m_pendingDefaults) {
-        const QString name = nameOf(key);
-        // A value that appeared since start, for instance written by another process, is kept
-        // rather than replaced by the default.
-        if (key != written && !settings.contains(name))
-            settings.setValue(name, *entry(key).byDefault);
-    }
+    // A value that appeared since start, for instance written by another process, is kept rather
+    // than replaced by the default.
+    std::vector<Key> missing = missingFrom(settings, m_pendingDefaults);
+    // The key being written gets the caller's value or is removed, so its default stays out.
+    missing.erase(std::remove(missing.begin(), missing.end(), written), missing.end());
+    putDefaults(settings, missing);
 }
 
 bool SettingsStore::Contains(Key key) const
@@ -318,16 +350,13 @@
     if (settings->status() != QSettings::NoError)
         return false;
     const bool writable = fileWritable();
-    bool firstMissing = false;
-    for (const Entry& e : kEntries) {
-        // Rows without a default, such as Language or RestoreSession, are never queued.
-        if (!e.byDefault || settings->contains(QString::fromLatin1(e.name)))
-            continue;
-        firstMissing = firstMissing || e.key == Key::SearchNewVersion;
-        // Where they cannot be written, the missing values stay missing.
-        if (writable)
-            m_pendingDefaults.push_back(e.key);
-    }
+    // Rows without a default, such as Language or RestoreSession, are never queued.
+    const std::vector<Key> missing = missingFrom(*settings, defaultedKeys());
+    const bool firstMissing =
+        std::find(missing.begin(), missing.end(), Key::SearchNewVersion) != missing.end();
+    // Where they cannot be written, the missing values stay missing.
+    if (writable)
+        m_pendingDefaults = missing;
     // Whether the program can keep its settings is told by the first of them.
     return !firstMissing || writable;
 }
@@ -336,10 +365,24 @@
 {
     if (m_pendingDefaults.empty())
         return true;
-    // Writing one of them puts the others in with it.
-    const Key first = m_pendingDefaults.front();
-    // Writing the first pending key with its own default lets putPendingDefaults add the rest, and
-    // the list is cleared on success. With SearchNewVersion and BannerCount pending, one sync
-    // stores 1 and 0.
-    return write(first, QVariant(*entry(first).byDefault));
-}
+    // As in write, a file that cannot be read whole is never written over.
+    if (!fileReadable())
+        return false;
+    // Only program values have defaults, so any pending key opens the right place.
+    const auto settings = open(m_pendingDefaults.front());
+    if (settings->status() != QSettings::NoError)
+        return false;
+    // With SearchNewVersion and BannerCount pending and neither stored since, one sync stores 1
+    // and 0. When another process has stored SearchNewVersion, only BannerCount is set.
+    const std::vector<Key> missing = missingFrom(*settings, m_pendingDefaults);
+    if (!missing.empty()) {
+        if (!fileWritable())
+            return false;
+        putDefaults(*settings, missing);
+        if (!save(*settings))
+            return false;
+    }
+    // Every pending default is in the store now, or a value that came before it.
+    m_pendingDefaults.clear();
+    return true;
+}
